The context tests set their deadlines only as timeouts counted from the clock's current time. A caller can also pass a fixed point in time to `WithDeadline`, and no test uses that directly.

Please cover fixed deadlines: one that is already reached, one that stays put while the clock moves, ones that meet an earlier parent deadline, and one on the system clock. `After` should also be checked by value, including where its sum reaches the largest time. Callers that share one deadline between several tasks depend on this behaviour, so a regression should fail here.

The deadlines in these tests come from `WithTimeout`, with values such as one hour, ten seconds or `std::chrono::nanoseconds::max()`. A timeout is relative, because it is counted from the parent clock's now at the moment of the call. The header also offers `WithDeadline`, which takes a `SteadyTime`, and it describes `WithTimeout` as `WithDeadline` at now plus the timeout. So `WithDeadline` is probably exercised indirectly, but only with points derived from the current time.

That leaves a real gap, because a fixed point can hold values that the tests with positive timeouts do not produce at creation. It can already be reached when the child is created, it can be reused after the clock has moved, and it can be `SteadyTime::max()` itself. If `WithDeadline` mishandled one of these, the timeout cases could still pass.

I start with a deadline that is already reached. The manual clock first advances by one hour, so that a point one minute in the past still lies after the clock's starting time. The loop then tries exactly now and now minus one minute. Both must give `Done()` true straight away and `ContextDeadlineExceeded()` as the reason, while the root keeps running. The exact-now value matters most, since a strict comparison in place of an inclusive one would fail there and nowhere else in the loop.

In the same loop I call `Wait()` after `Done()`. The header says `Wait()` blocks until the context ends, so on an ended context it has to return. I leave out a check on `Deadline()` for these contexts, because the question here is whether they end and why.

The second case shows what separates a fixed point from a timeout. With the clock at some time T, the deadline is T plus one hour. One child is created at T and another after the clock has advanced by 20 minutes, and both must report T plus one hour. A child made at that later moment with `WithTimeout(root, 1h)` must report T plus 80 minutes. After 39 more minutes neither fixed child is done. One further minute ends both, and the timed child still runs. Today a `WithDeadline` that wrongly shifted its argument by the time already elapsed would pass any test that creates its context at the clock's starting time.

I wait with `Wait()` after the last advance rather than polling, because the contexts may be ended by a timer task that has not run yet. `Wait()` covers both orders. For the negative checks `Done()` is enough, since the manual clock moves only on `Advance` and no timer can fire early.

The parent rule belongs in `EarlierParentDeadlineWins`, which already has a parent limited to ten seconds, a child asking for an hour and a shorter child asking for one second. I add two children with fixed points there: now plus one hour, and `SteadyTime::max()`. Both must report the parent's deadline. The second value is the interesting one, because the comment in the huge-timeout case says that this maximum counts as no deadline. An implementation that treated it as a special value and skipped the parent would lose the ten-second limit, and the present checks in this case would not notice. A separate test would only repeat the same setup.

One case should also run on the real clock, next to the real timeout. It takes `SystemClock()->Now()` plus 20 milliseconds, waits, and checks that the clock has reached the deadline and that the reason is right. I set no upper bound on the elapsed time, since a loaded machine could exceed one without any fault in the code.

For `After` I prefer checks by value to more contexts. The huge-timeout case shows only that a context is not done and that a wait of 1 ms returns false, which a sum landing somewhere far in the future would also satisfy. Starting one hour after the zero time, adding one minute must give the plain sum, and adding `nanoseconds::max()` must give exactly `SteadyTime::max()`. One nanosecond below the maximum, adding one nanosecond fits exactly. At the maximum itself, the same step must stay there. I use no negative interval, because the header does not spell out that case.

The opening comment also needs a sentence. It says that cases without a `ManualClock` run on the system clock, and the `After` checks use no clock at all. I extend it so that it stays true and mentions both ways of setting a deadline. The existing assertions stay as they are, and the new ones rest on the declared interface, so the tests need no new include and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives contexts through their public handle to pin down which ones end together, which reason is
  * kept and which deadline counts. A ManualClock given to the root is inherited by its children, so
  * one Advance call stands for an hour of waiting. The cases without one run on the system clock
- * and really wait only for milliseconds.
+ * and really wait only for milliseconds. Deadlines are set both as timeouts and as fixed points in
+ * time. After, which adds an interval to a time, is checked by value and needs no clock.
  */
 #include "internal/base/context.h"
 
@@ -55,6 +56,21 @@
   Context child = WithCancel(expired);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(child.Err().error().Is(ContextDeadlineExceeded()));
+}
+
+TEST(ContextTest, DeadlineAlreadyReachedEndsAtOnce) {
+  auto clock = std::make_shared<ManualClock>();
+  clock->Advance(1h);
+  Context root(clock);
+  const SteadyTime now = clock->Now();
+  // Exactly now counts as reached, just like a point in the past.
+  for (SteadyTime deadline : {now, now - 1min}) {
+    Context context = WithDeadline(root, deadline);
+    EXPECT_TRUE(context.Done());
+    context.Wait();
+    EXPECT_TRUE(context.Err().error().Is(ContextDeadlineExceeded()));
+  }
+  EXPECT_FALSE(root.Done());
 }
 
 TEST(ContextTest, DeadlinePassesOnTheInjectedClock) {
@@ -78,6 +94,30 @@
   EXPECT_FALSE(root.Done());
 }
 
+TEST(ContextTest, FixedDeadlineDoesNotMoveWithTheClock) {
+  auto clock = std::make_shared<ManualClock>();
+  Context root(clock);
+  const SteadyTime deadline = clock->Now() + 1h;
+  Context first = WithDeadline(root, deadline);
+  clock->Advance(20min);
+  // Both fixed deadlines are now 40 minutes away; the timeout counts from the new time.
+  Context second = WithDeadline(root, deadline);
+  Context timed = WithTimeout(root, 1h);
+  EXPECT_EQ(first.Deadline(), deadline);
+  EXPECT_EQ(second.Deadline(), deadline);
+  EXPECT_EQ(timed.Deadline(), deadline + 20min);
+
+  clock->Advance(39min);
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(second.Done());
+  clock->Advance(1min);
+  first.Wait();
+  second.Wait();
+  EXPECT_TRUE(first.Err().error().Is(ContextDeadlineExceeded()));
+  EXPECT_TRUE(second.Err().error().Is(ContextDeadlineExceeded()));
+  EXPECT_FALSE(timed.Done());
+}
+
 TEST(ContextTest, EarlierParentDeadlineWins) {
   auto clock = std::make_shared<ManualClock>();
   // The temporary root handle dies here, but the new state keeps its parent's state alive.
@@ -86,6 +126,11 @@
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   Context shorter = WithTimeout(parent, 1s);
   EXPECT_EQ(shorter.Deadline(), clock->Now() + 1s);
+  // Fixed points follow the same rule, even the one that counts as no deadline.
+  Context later = WithDeadline(parent, clock->Now() + 1h);
+  EXPECT_EQ(later.Deadline(), parent.Deadline());
+  Context unlimited = WithDeadline(parent, SteadyTime::max());
+  EXPECT_EQ(unlimited.Deadline(), parent.Deadline());
 }
 
 TEST(ContextTest, FirstReasonStays) {
@@ -130,6 +175,14 @@
   EXPECT_TRUE(context.Err().error().Is(ContextDeadlineExceeded()));
 }
 
+TEST(ContextTest, RealDeadline) {
+  const SteadyTime deadline = SystemClock()->Now() + 20ms;
+  Context context = WithDeadline(Context(), deadline);
+  context.Wait();
+  EXPECT_GE(SystemClock()->Now(), deadline);
+  EXPECT_TRUE(context.Err().error().Is(ContextDeadlineExceeded()));
+}
+
 TEST(ContextTest, HugeTimeoutDoesNotOverflow) {
   // The sum is held at SteadyTime::max(), which counts as no deadline; an overflowed one could lie
   // in the past.
@@ -138,5 +191,14 @@
   EXPECT_FALSE(context.Wait(1ms));
 }
 
+TEST(ContextTest, AfterHoldsAtTheLargestTime) {
+  const SteadyTime start = SteadyTime{} + 1h;
+  EXPECT_EQ(After(start, 1min), start + 1min);
+  EXPECT_EQ(After(start, std::chrono::nanoseconds::max()), SteadyTime::max());
+  // The first sum just fits, the second has no room left.
+  EXPECT_EQ(After(SteadyTime::max() - 1ns, 1ns), SteadyTime::max());
+  EXPECT_EQ(After(SteadyTime::max(), 1ns), SteadyTime::max());
+}
+
 }  // namespace
 }  // namespace base
